TestShapeOverlap, and TestBoxOverlap through it, can miss a solid obstacle. When the deepest touch with a candidate lies on the pass-through surface, the query drops that candidate entirely, even if the shape also touches another part of it that has an ordinary surface. A body with a see-through pane in a solid frame can therefore be reported as no overlap. The query should report the deepest touch that is not on the pass-through surface, still at most one per candidate. Candidates touched only on the pass-through surface must stay unreported, and shape data must be unchanged after the call.

TestShapeOverlap walks the broadphase candidates and, for each one that survives the exclusion list and the box test, asks FindDeepestContact for a single record. It then skips the candidate if the record is invalid or if record.m_surfaceB equals m_passThroughSurface. The second condition is meant to let the shape see through one surface. Because it judges the only record the loop ever looks at, it actually discards the whole candidate.

That is harmless when the candidate has one shape, since its surface is the only one that can be touched. It is wrong for a shape set with several detail shapes of different surfaces. FindDeepestContact knows nothing about the pass-through surface, so it returns the deepest touch whatever that surface is. A shallower touch with a solid part of the same body is hidden behind it and never reaches the contacts buffer.

Take a candidate whose set holds three shapes: the enclosing first shape, a pane with surface 7 and a frame with surface 3, with m_passThroughSurface set to 7. The probe reaches deeper into the pane than into the frame. Today the record comes back with m_surfaceB 7, the loop continues, and with no other candidates and no ground callback the call returns 0. The wanted answer is 1, with the point and normal of the touch on the frame.

The callers make this matter. The vehicle door code asks for a maximum of 1 and only checks whether the result is above 0, so a missed frame reads as free space. The vehicle operations code uses the number of touches from TestBoxOverlap. Neither can tell that a candidate was found and then thrown away.

One option is FindContacts, which returns every touching pair up to a limit. I would then have to pick a record buffer size, and a set with more touching pairs than that could still lose the solid one. I would also have to rank the records by depth here, which duplicates what FindDeepestContact already does. I prefer to ask FindDeepestContact a second time with the pass-through shapes out of the way, so that it keeps the job of deciding what is deepest.

Another option is to copy the candidate's shapes and mark the unwanted ones as disabled in the copy. ShapeSet stores its shapes at a 32-bit self-relative offset, so Initialise can refuse a set on the stack whose shapes are on the heap, and a stack array would need a fixed capacity. CollisionShape already has SetEnabled, and the world's queries are documented as main thread only and one at a time. Switching the real shapes off for the duration of one search therefore avoids both the copy and the capacity limit.

The danger of touching real shape data is failing to put it back. I put the switching into a small scope class, DetailSurfaceOff, whose destructor re-enables exactly the shapes that its constructor disabled. A shape that was already disabled is not recorded, so it stays disabled afterwards. The constructor reserves the list before it changes any flag, so a failed allocation cannot leave a shape switched off. The shape passed by the caller may belong to a candidate's own set, but the query works on probeShape, a copy taken at the start, so the probe is not affected.

The first shape needs care. In a set of several it encloses the others and gates the detail shapes, so disabling it might hide the whole body. The loop in DetailSurfaceOff therefore starts at index 1. When the set has fewer than two shapes there is nothing else to find, and FindSolidContact returns null without a second search. A single pane with surface 7 gives no contact today and gives none under the new code.

In the example, the first search still reports surface 7. FindSolidContact then sees a count of 3, switches the pane off, searches again and gets the record with surface 3. The loop writes that contact and the count becomes 1. If the frame is not touched at all, the second search returns an invalid record, the candidate is skipped and the result stays 0. I am relying on FindDeepestContact skipping disabled shapes, which is probably what the flag is for but should be confirmed. The surface is checked again after the second search, so if that assumption were wrong the candidate would be dropped exactly as it is now.

The returned pointer refers to the engine's shared record, which the next contact search overwrites. The loop copies the point and normal into contacts immediately, before it moves to another candidate, so this is safe. The record itself does not depend on the shapes being disabled, so restoring the flags before it is read does no harm.

The common path costs nothing extra beyond a function call, because a touch on an ordinary surface returns after the first search. The second search only runs for candidates that are discarded today. The list of disabled shapes lives outside the candidate loop, so several such candidates in one query can reuse its storage. A caller may now receive contacts for bodies that used to be missing, and a small buffer can fill earlier as a result; that follows directly from reporting the missing touches.

Tests should pin down the pane-and-frame case with the pane touched deeper, expecting one contact on the frame. They should also cover a body touched only on its pane, and a single-shape body with the pass-through surface, each expecting no contact from that body. One more check should compare the enabled state of every shape before and after the query, with one pane disabled from the start, so that both the restoration and the untouched flag are covered.

@@ -3,7 +3,9 @@
  * per candidate and one for the ground. TestBoxOverlap only builds a box shape and hands it to
  * TestShapeOverlap, which does the work. That method uses a local copy of the world's probe body,
  * so the world's own probe keeps its placement. Candidates come from an uncached broadphase walk
- * and pass the exclusion list and a box test before contact generation.
+ * and pass the exclusion list and a box test before contact generation. A candidate whose deepest
+ * touch is on the pass-through surface is searched once more with its shapes of that surface
+ * switched off, so that a solid part behind or beside a see-through one is still found.
  */
 #include "physics/queries/CylinderQuery.h"
 #include "physics/world/PhysicsWorld.h"
@@ -14,8 +16,45 @@
 #include "physics/world/PhysicsBody.h"
 #include "physics/collision/ShapeSet.h"
 
+#include <vector>
+
 namespace
 {
+/// Switches a set's detail shapes of one surface off for as long as it lives. Shapes that were off
+/// before are not recorded, so they stay off afterwards.
+class DetailSurfaceOff
+{
+public:
+    /// `switched` is storage for the shapes to restore; its previous content is dropped.
+    DetailSurfaceOff(ShapeSet& shapeSet, int32_t surface, std::vector<CollisionShape*>& switched) : m_switched(switched)
+    {
+        const int32_t count = static_cast<int32_t>(shapeSet.GetCount());
+        m_switched.clear();
+        // Reserved before any flag changes: a failed allocation must not leave a shape off.
+        m_switched.reserve(shapeSet.GetCount());
+        // The first shape of a set of several only encloses the others. Without it they might not be
+        // tested at all, so it is left alone.
+        for (int32_t index = 1; index < count; ++index)
+        {
+            CollisionShape* const shape = shapeSet.GetShape(index);
+            if (!shape->IsEnabled() || shape->GetSurface() != surface)
+                continue;
+            shape->SetEnabled(false);
+            m_switched.push_back(shape);
+        }
+    }
+    ~DetailSurfaceOff()
+    {
+        for (CollisionShape* shape : m_switched)
+            shape->SetEnabled(true);
+    }
+    DetailSurfaceOff(const DetailSurfaceOff&) = delete;
+    DetailSurfaceOff& operator=(const DetailSurfaceOff&) = delete;
+
+private:
+    std::vector<CollisionShape*>& m_switched;
+};
+
 bool IsExcluded(const PhysicsBody* body, PhysicsBody* const* exclude, int32_t count)
 {
     // With a count of 0 the list is never read, so it may then be null.
@@ -31,6 +70,24 @@
 {
     return minA.x <= maxB.x && maxA.x >= minB.x && minA.y <= maxB.y && maxA.y >= minB.y && minA.z <= maxB.z &&
            maxA.z >= minB.z;
+}
+
+/// The deepest touch with the candidate that is not on the pass-through surface, or null. It lies in
+/// the engine's shared record, which the next contact search overwrites.
+const ContactRecord* FindSolidContact(const PhysicsBody& probe, PhysicsBody& candidate, int32_t passThroughSurface,
+                                      std::vector<CollisionShape*>& switched)
+{
+    const ContactRecord& deepest = FindDeepestContact(probe, candidate);
+    if (deepest.m_valid == 0)
+        return nullptr;
+    if (deepest.m_surfaceB != passThroughSurface)
+        return &deepest;
+    // A lone shape has no other surface to offer.
+    if (candidate.m_shapeSet->GetCount() < 2)
+        return nullptr;
+    const DetailSurfaceOff surfaceOff(*candidate.m_shapeSet, passThroughSurface, switched);
+    const ContactRecord& solid = FindDeepestContact(probe, candidate);
+    return solid.m_valid != 0 && solid.m_surfaceB != passThroughSurface ? &solid : nullptr;
 }
 } // namespace
 
@@ -57,6 +114,8 @@
     ShapeBounds(probeShape, worldMatrix, probe.m_aabbMin, probe.m_aabbMax);
     const Vector4& position = worldMatrix.m_rows[3];
 
+    // Kept outside the loop so that the candidates of one query share its storage.
+    std::vector<CollisionShape*> switchedShapes;
     int32_t count = 0;
     if (m_broadphase != nullptr)
     {
@@ -74,11 +133,12 @@
                 IsExcluded(candidate, exclude, excludeCount) ||
                 !BoxesOverlap(probe.m_aabbMin, probe.m_aabbMax, candidate->m_aabbMin, candidate->m_aabbMax))
                 continue;
-            // Only the deepest touch is taken, so one large body cannot use up the whole buffer.
-            const ContactRecord& record = FindDeepestContact(probe, *candidate);
-            if (record.m_valid == 0 || record.m_surfaceB == m_passThroughSurface)
+            // Only the deepest solid touch is taken, so one large body cannot use up the whole buffer.
+            const ContactRecord* const record =
+                FindSolidContact(probe, *candidate, m_passThroughSurface, switchedShapes);
+            if (record == nullptr)
                 continue;
-            contacts[count++] = QueryContact{position.Add3(record.m_pointA), record.m_normal,
+            contacts[count++] = QueryContact{position.Add3(record->m_pointA), record->m_normal,
                                              entry != nullptr ? nullptr : candidate, entry};
             // Returning as soon as the buffer is full also guarantees a free slot for the ground
             // below: with maximum 4, at most three contacts get that far.
